The IODeviceWrapper tests open a closed device for reading only, and they compare just the read and write bits of its mode. A wrapper that lost the Text or Append flag on the way to the device would still pass. Closing an open device is also tried for ReadOnly alone. Please cover opening for reading, writing, both, text and appending: without a device, with a closed one and with one that refuses. The mode that reaches the device should be checked exactly. Also check reopening after a close, that an already open device keeps its position, and that repeated closing reaches an open device once.

The tests are meant to pin down what IODeviceWrapper does with a device it does not own, and open is its most consequential member because it changes the device. For a closed device, the present check asks for QIODevice::ReadOnly, expects true, and then compares device.openMode() & QIODevice::ReadWrite with QIODevice::ReadOnly. For a refusing device, the present check also asks for ReadOnly, expects false and expects one attempt. No other mode is tried on a closed device.

The masking has a reason that its comment half states: other flags of the mode do not matter there. QBuffer may add a flag of its own when it opens, so comparing openMode() with the requested mode for equality would be fragile. The cost is that the test cannot tell a faithful wrapper from one that drops flags. The cause lies in CountingDevice, which counts the attempt with ++m_opened and then forgets the mode it was given.

A concrete case shows the gap. Suppose the wrapper handed the device mode & QIODevice::ReadWrite instead of mode. The present test asks for ReadOnly, value 1, the device receives 1, and everything passes. With the new cases, one request is QIODevice::ReadOnly | QIODevice::Text, value 0x11. Such a wrapper would still pass 1 to the device, modeAsked() would give 1, and the comparison with 0x11 would fail. The wrapper as its header describes it, opening a closed device in the given mode, passes 0x11 and the check holds.

So the first thing I need is for the device to remember the mode of the latest attempt. I record it in open before the refusal is decided, next to the counter, because a refused attempt is just as interesting as a successful one. It starts as NotOpen, so a device that has never been asked gives NotOpen. A full list of attempts would also work, but timesOpened() together with the last mode already determines the history in the cases I want, and a single value gives simpler failure messages.

The next question is which modes to ask for. I choose ReadOnly, WriteOnly and ReadWrite, then Text combined with reading and with writing, and Append combined with writing. These cover both access bits alone and together, plus two flags that carry no access by themselves. I put them in a table of named rows and generate test names from the rows, the way the file already does for its other parameterised suites. A failure then names the mode at once.

I leave Truncate out because it would bring the contents of the buffer into a check that is about the mode. I also leave the empty mode out of the table. Without a device the answer is plainly false, but for a closed device the header does not say whether the device is asked at all. A row in this table would have to assert something about the number of attempts, which the wrapper's contract does not settle.

The same table serves the tests without a device. At present both isOpen(mode) and open(mode) are tried on a null pointer with ReadOnly only. Turning these two into a WithoutADevice suite keeps the ReadOnly expectation as the ForReading row and extends it to the other modes. The remaining checks without a device take no mode, so there is nothing to vary in them and they stay as single tests.

For the closed device I gather the checks in a ClosedDevice fixture that owns a fresh CountingDevice. A successful open must return true, make exactly one attempt, hand over exactly the requested mode, and leave the device in a state where isOpen with that mode is true. I keep the comparison of the access bits too, but against the bits that were asked for. That comparison catches a device opened too widely, which isOpen with a mode would accept, since it only demands that the requested flags are present.

The refusing device gets the same range of modes. The result must be false, the count must be 1 as it is today, the mode given to the device must be the one asked for, and the device must still be closed. The last point is cheap to state and makes the assumption behind the test explicit: refuse() makes open return false without reaching QBuffer::open. A wrapper that reacted to a refusal by trying a narrower mode would fail on the count and on the recorded mode.

Two sequences are worth pinning as well. Calling open twice with the same mode must succeed both times with a single attempt, because the second call finds the device open and only compares modes. Calling open, close and open again must succeed with two attempts and one close. For ForAppending, for example, the counters end at 2 and 1. A wrapper that kept its own idea of whether the device is open, instead of asking the device, would be caught there.

For a device that is open from the start, the rows so far ask only with access modes or the empty mode. I add ReadOnly asked for WriteOnly, ReadOnly asked for ReadOnly | Text, and ReadOnly | Text asked for ReadOnly. The first two must be refused without touching the device and the third accepted. They fit the existing suite unchanged, since its tests compare the result, the number of attempts and the mode for whatever row they get.

I also want to show that a caller's place in the data survives. The fixture therefore gives the buffer three bytes before opening it and moves to position 1. If the device were opened anew, or rewound on acceptance, it would stand at 0, and the new position test would fail even if the mode came out the same. The data has to be set before the open call, because QBuffer does not accept setData while it is open. Seeking works in read-only and write-only modes alike, and position 1 lies inside the three bytes, so no row makes the buffer grow.

Closing has the same narrowness as opening: one test, one mode, and only the final state is checked. I reuse the PresentMode fixture, whose rows probably cover most of the interesting open modes and include the closed state. After close the device must not be open. After two calls of close, the device must have been closed once if it started open and not at all if it started closed. With a ReadOnly row, a wrapper that forwarded every call would give 2 where 1 is expected. The single ReadOnly test is contained in these, so I fold it in rather than keep the same check twice, once it is confirmed that PresentMode has an open ReadOnly row.

Nothing in the wrapper has to change for any of this. The expectations follow from the comments in its header: every flag of the mode must be present, a closed device is opened, and an open one is judged by isOpen(mode). The one dependency on Qt is that QBuffer keeps the requested flags in its open mode, which isOpen with the requested mode needs. I update the description at the top so that it says the mode is handed over exactly and that CountingDevice remembers it.

@@ -3,8 +3,9 @@
  * device, every query is false and close does nothing. isOpen(mode) holds only when every flag
  * asked for is set on the device and the mode asked for is not empty. open accepts a device that
  * is already open in a mode that covers the request, without opening it again or changing its
- * mode, and opens a closed device itself. close closes only an open device. CountingDevice, a
- * QBuffer, counts opens and closes and can be made to refuse.
+ * mode, and opens a closed device itself, in exactly the mode asked for. close closes only an
+ * open device. CountingDevice, a QBuffer, counts opens and closes, remembers the mode it was last
+ * asked to open in and can be made to refuse.
  */
 #include "render/html/IODeviceWrapper.h"
 
@@ -25,6 +26,7 @@
     bool open(OpenMode mode) override
     {
         ++m_opened;
+        m_modeAsked = mode;
         // A refusing device stays closed.
         return m_refuses ? false : QBuffer::open(mode);
     }
@@ -38,9 +40,12 @@
     void refuse() { m_refuses = true; }
     int timesOpened() const { return m_opened; }
     int timesClosed() const { return m_closed; }
+    /// The mode of the latest attempt to open, NotOpen before the first one.
+    OpenMode modeAsked() const { return m_modeAsked; }
 
 private:
     bool m_refuses = false;
+    OpenMode m_modeAsked = NotOpen;
     int m_opened = 0;
     int m_closed = 0;
 };
@@ -50,9 +55,29 @@
     EXPECT_FALSE(IODeviceWrapper(nullptr).isOpen());
 }
 
-TEST(IODeviceWrapper, WithoutADeviceIsOpenInNoMode)
-{
-    EXPECT_FALSE(IODeviceWrapper(nullptr).isOpen(QIODevice::ReadOnly));
+struct AskedRow
+{
+    const char* name;
+    QIODevice::OpenMode asked;
+};
+
+// The modes asked for where there is no device and where the device is still closed.
+const AskedRow askedRows[] = {
+    {"ForReading", QIODevice::ReadOnly},
+    {"ForWriting", QIODevice::WriteOnly},
+    {"ForBoth", QIODevice::ReadWrite},
+    {"ForReadingText", QIODevice::ReadOnly | QIODevice::Text},
+    {"ForWritingText", QIODevice::WriteOnly | QIODevice::Text},
+    {"ForAppending", QIODevice::WriteOnly | QIODevice::Append},
+};
+
+class WithoutADevice : public testing::TestWithParam<AskedRow>
+{
+};
+
+TEST_P(WithoutADevice, IsOpenInNoMode)
+{
+    EXPECT_FALSE(IODeviceWrapper(nullptr).isOpen(GetParam().asked));
 }
 
 TEST(IODeviceWrapper, WithoutADeviceIsNotReadable)
@@ -65,10 +90,13 @@
     EXPECT_FALSE(IODeviceWrapper(nullptr).isWritable());
 }
 
-TEST(IODeviceWrapper, WithoutADeviceCannotBeOpened)
-{
-    EXPECT_FALSE(IODeviceWrapper(nullptr).open(QIODevice::ReadOnly));
-}
+TEST_P(WithoutADevice, CannotBeOpened)
+{
+    EXPECT_FALSE(IODeviceWrapper(nullptr).open(GetParam().asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(IODeviceWrapper, WithoutADevice, testing::ValuesIn(askedRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 TEST(IODeviceWrapper, WithoutADeviceCloseDoesNothing)
 {
@@ -148,22 +176,54 @@
 
 // Opening.
 
-TEST(IODeviceWrapper, AClosedDeviceIsOpenedInTheModeAskedFor)
-{
-    CountingDevice device;
-    EXPECT_TRUE(IODeviceWrapper(&device).open(QIODevice::ReadOnly));
-    // Only the read and write bits are compared, so other flags of the mode do not matter.
-    EXPECT_EQ(device.openMode() & QIODevice::ReadWrite, QIODevice::ReadOnly);
-}
-
-TEST(IODeviceWrapper, ADeviceThatRefusesToOpenGivesFalse)
-{
-    CountingDevice device;
-    device.refuse();
-    EXPECT_FALSE(IODeviceWrapper(&device).open(QIODevice::ReadOnly));
-    // The wrapper tries exactly once and passes the refusal on.
-    EXPECT_EQ(device.timesOpened(), 1);
-}
+class ClosedDevice : public testing::TestWithParam<AskedRow>
+{
+protected:
+    CountingDevice m_device;
+};
+
+TEST_P(ClosedDevice, IsOpenedInTheModeAskedFor)
+{
+    EXPECT_TRUE(IODeviceWrapper(&m_device).open(GetParam().asked));
+    EXPECT_EQ(m_device.timesOpened(), 1);
+    EXPECT_EQ(m_device.modeAsked(), GetParam().asked);
+    // The buffer may add flags of its own to its mode. So the flags asked for have to be there,
+    // and only the read and write bits have to be the same.
+    EXPECT_TRUE(IODeviceWrapper(&m_device).isOpen(GetParam().asked));
+    EXPECT_EQ(m_device.openMode() & QIODevice::ReadWrite,
+              GetParam().asked & QIODevice::ReadWrite);
+}
+
+TEST_P(ClosedDevice, ThatRefusesToOpenGivesFalse)
+{
+    m_device.refuse();
+    EXPECT_FALSE(IODeviceWrapper(&m_device).open(GetParam().asked));
+    // The wrapper tries exactly once, in the mode asked for, and passes the refusal on.
+    EXPECT_EQ(m_device.timesOpened(), 1);
+    EXPECT_EQ(m_device.modeAsked(), GetParam().asked);
+    EXPECT_FALSE(m_device.isOpen());
+}
+
+TEST_P(ClosedDevice, IsOpenedOnceWhenAskedTwice)
+{
+    const IODeviceWrapper wrapper(&m_device);
+    EXPECT_TRUE(wrapper.open(GetParam().asked));
+    EXPECT_TRUE(wrapper.open(GetParam().asked));
+    EXPECT_EQ(m_device.timesOpened(), 1);
+}
+
+TEST_P(ClosedDevice, CanBeOpenedAgainAfterClose)
+{
+    IODeviceWrapper wrapper(&m_device);
+    EXPECT_TRUE(wrapper.open(GetParam().asked));
+    wrapper.close();
+    EXPECT_TRUE(wrapper.open(GetParam().asked));
+    EXPECT_EQ(m_device.timesOpened(), 2);
+    EXPECT_EQ(m_device.timesClosed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(IODeviceWrapper, ClosedDevice, testing::ValuesIn(askedRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 struct OpenRow
 {
@@ -180,6 +240,11 @@
     {"AReadOnlyDeviceIsAcceptedForReading", QIODevice::ReadOnly, QIODevice::ReadOnly, true},
     {"AReadWriteDeviceIsAcceptedForReading", QIODevice::ReadWrite, QIODevice::ReadOnly, true},
     {"AReadOnlyDeviceIsNotWidenedToReadWrite", QIODevice::ReadOnly, QIODevice::ReadWrite, false},
+    {"AReadOnlyDeviceIsNotReopenedForWriting", QIODevice::ReadOnly, QIODevice::WriteOnly, false},
+    {"AReadOnlyDeviceIsNotSwitchedToText", QIODevice::ReadOnly,
+     QIODevice::ReadOnly | QIODevice::Text, false},
+    {"ATextDeviceIsAcceptedForReading", QIODevice::ReadOnly | QIODevice::Text,
+     QIODevice::ReadOnly, true},
     {"TheEmptyModeIsRefused", QIODevice::ReadWrite, QIODevice::NotOpen, false},
 };
 
@@ -188,7 +253,13 @@
 protected:
     // Opened here, so timesOpened is already 1 before the wrapper acts; IsNotOpenedAnew checks
     // that it stays 1.
-    OpenDevice() { m_device.open(GetParam().present); }
+    OpenDevice()
+    {
+        m_device.setData("abc", 3);
+        m_device.open(GetParam().present);
+        // Opening starts at 0, so any other position shows whether the device was left alone.
+        m_device.seek(1);
+    }
 
     CountingDevice m_device;
 };
@@ -211,17 +282,32 @@
     EXPECT_EQ(m_device.openMode(), before);
 }
 
+TEST_P(OpenDevice, KeepsItsPosition)
+{
+    IODeviceWrapper(&m_device).open(GetParam().asked);
+    EXPECT_EQ(m_device.pos(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(IODeviceWrapper, OpenDevice, testing::ValuesIn(openRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
 // Closing.
 
-TEST(IODeviceWrapper, CloseClosesAnOpenDevice)
-{
-    CountingDevice device;
-    device.open(QIODevice::ReadOnly);
-    IODeviceWrapper(&device).close();
-    EXPECT_FALSE(device.isOpen());
+// PresentMode opens its device in the mode of the row, or leaves it closed for NotOpen.
+
+TEST_P(PresentMode, IsGoneAfterClose)
+{
+    IODeviceWrapper(&m_device).close();
+    EXPECT_FALSE(m_device.isOpen());
+}
+
+TEST_P(PresentMode, IsClosedOnceWhenCloseIsRepeated)
+{
+    IODeviceWrapper wrapper(&m_device);
+    wrapper.close();
+    // By now the device is closed in every row, so this call must not reach it.
+    wrapper.close();
+    EXPECT_EQ(m_device.timesClosed(), GetParam().present != QIODevice::NotOpen ? 1 : 0);
 }
 
 TEST(IODeviceWrapper, CloseLeavesAClosedDeviceAlone)
